In WaveSpawn, a designer can turn off the enemy limit by setting maxEnemiesBeforeNextWave below 0, but there is no such setting for the time limit. A negative maxSecondsBetweenWaves makes the next wave due as soon as the current one is fully out. An encounter that should wait for kills, however long they take, therefore needs an arbitrarily large number. Please let a negative maxSecondsBetweenWaves mean no time limit. If both limits are negative, the next wave should come once no enemy remains, and level start should warn about that setup. Limits of 0 and above must work as before.

Update decides when the next wave is due from two public settings. The wave is due when remainingEnemiesCount() is at most maxEnemiesBeforeNextWave, or when _timer is greater than maxSecondsBetweenWaves. Either one is enough, provided that waves remain and _waveSpawnPending is false. For an encounter that should advance on kills alone, the second condition gets in the way, because nothing in it can be switched off.

The two settings treat a negative value very differently. The count of remaining enemies is never below 0, so with maxEnemiesBeforeNextWave at -1 the comparison always fails and only the clock matters. That already works as an off switch, even though no comment says so. With maxSecondsBetweenWaves at -1, _timer > -1 holds from the first frame, so the limit is always exceeded. A designer who knows the first convention and tries it on the second setting gets the opposite of what they want.

Take two waves, the first with three enemies, maxEnemiesBeforeNextWave at 0 and maxSecondsBetweenWaves at -1. Today, once all three enemies are out and _waveSpawnPending has dropped, fewEnough is false because 3 <= 0 fails, but _timer > -1 is true. Update then calls ScheduleNextWave with all three enemies still alive. With the new rule the time limit is off, so only 3 <= 0 is asked. The answer stays false at 3, 2 and 1 remaining, and the next wave is scheduled at 0.

A value of 0 for the time limit cannot become the off switch. It is the default in the class, and it has a real meaning today: the next wave comes as soon as the spawns are out and the timer has moved at all. Existing encounters may rest on that. Values below 0 currently add nothing that 0 does not already give in practice, so they are the natural range to redefine. I should still check the level data for a negative maxSecondsBetweenWaves, since such a level would change its pacing. I expect there is none.

A separate boolean setting would be more explicit, but it would need a new member in the class declaration and a new entry in the stored fields. It would also leave the two limits with two different conventions. Reading a negative number as "off" keeps the field names and the format as they are, and it makes both settings behave alike.

Once the time limit can be off, a new combination needs an answer: both limits negative. Applied literally, neither condition could ever be true, and an encounter with a further wave would stall for good. Today this setup does not stall, because the negative time limit fires at once. I therefore let the next wave come when no enemy remains. That is the closest sensible reading of "no limits", and it keeps the encounter finishable. With two enemies left and both settings at -1, the answer is no, and with none left it is yes.

This combination is probably a mistake in the level, so Start should say so. A warning through GRLogger with the spawner's name fits, next to the existing one about a next wave spawner without an orbDropTable. It only makes sense when there is more than one wave, because a single wave has no next wave for the limits to bring. The text states what will happen, so a designer who wants that behaviour can set maxEnemiesBeforeNextWave to 0 and get the same pacing without the warning.

I put the decision into a free function in the anonymous namespace, taking the count, the elapsed seconds and both limits. The condition has three cases now, and written inline in Update it would be hard to read. A small predicate for "below 0" is shared with Start, so the warning and the decision cannot disagree about what off means. Update keeps its own checks for remaining waves and pending spawns and returns early when either rules out scheduling. The timer still advances before that return, as it does now.

For limits of 0 and above the result is unchanged. With 2 enemies and 20 seconds, 2 remaining is due through the first comparison, and 5 remaining is due only once the timer passes 20. Exactly 20 seconds is still not enough, because the comparison stays strictly greater. A negative enemy limit with a time limit of 20 also behaves as before: the count never triggers, and the clock alone decides.

A test should pin down a few cases. With a time limit of -1 and an enemy limit of 0, a long wait with one living enemy must not bring the second wave, and its death must. With both at -1, the same holds, and Start logs one warning; with a single wave it logs none for this reason. A time limit of 0 must still bring the next wave while enemies live. Finally, an enemy limit of -1 with a positive time limit must go by the clock only, which guards the convention that the new behaviour copies.

@@ -4,6 +4,10 @@
  * event moves one from the pending count to the members, while skips and leaving events take one
  * away and then check whether the wave, and after it the encounter, is over. The end is announced
  * once, then the reward is dropped and the next spawner may be started.
+ *
+ * Two limits decide when Update schedules the next wave: how many enemies may remain, and how many
+ * seconds may pass. A limit below 0 is switched off. With both switched off, the next wave comes
+ * when no enemy remains.
  */
 #include "game/levels/WaveSpawn.h"
 
@@ -29,6 +33,23 @@
                                                EventManager::OnCollectableExpired};
 
 bool Exists(const engine::Ref<engine::GameObject>& member) { return member.Get() != nullptr; }
+
+// Only values below 0 switch a limit off, because 0 has a meaning for both: no enemy may remain, or
+// no time needs to pass.
+bool IsSwitchedOff(float limit) { return limit < 0.0f; }
+
+// Whether the limits let the next wave come, given the enemies remaining and the seconds since the
+// current wave was released. Either limit is enough on its own.
+bool NextWaveIsDue(int remaining, float seconds, float maxEnemies, float maxSeconds) {
+    bool noTimeLimit = IsSwitchedOff(maxSeconds);
+    // Without any limit nothing would ever bring the next wave and the encounter could not end, so
+    // the last enemy's leaving brings it.
+    if (noTimeLimit && IsSwitchedOff(maxEnemies)) return remaining == 0;
+    // Never true for an enemy limit that is switched off, as the count does not go below 0.
+    if (static_cast<float>(remaining) <= maxEnemies) return true;
+    // With a limit of -1 seconds the comparison alone would hold from the first frame.
+    return !noTimeLimit && seconds > maxSeconds;
+}
 
 }  // namespace
 
@@ -44,6 +65,12 @@
             // rest on the winners alone. A chance of 0 never wins.
             if (UtilityFunctions::NextInt(0, 100) < point.spawnChance) wave.precalculatedSpawnPoints.push_back(point);
         }
+    }
+    // A single wave has no next one for the limits to bring, so they do not matter there.
+    if (waves.size() > 1 && IsSwitchedOff(maxEnemiesBeforeNextWave) && IsSwitchedOff(maxSecondsBetweenWaves)) {
+        GRLogger::Warning(fmt::format("{}: maxEnemiesBeforeNextWave and maxSecondsBetweenWaves are both below 0; "
+                                      "each next wave comes when no enemy remains",
+                                      name()));
     }
     if (nextWaveSpawner && orbDropTable == nullptr) {
         GRLogger::Warning(fmt::format("{}: its next wave spawner starts only after a reward orb; it has no orbDropTable",
@@ -175,11 +202,14 @@
     if (!HasMore()) return;
     _timer += engine::Time::deltaTime();
     bool wavesRemain = _nextWaveNumber < static_cast<int>(waves.size());
+    // Neither limit counts while spawns are pending.
+    if (!wavesRemain || _waveSpawnPending) return;
     // Counts the members of all waves, so stragglers from earlier ones also delay the next.
-    bool fewEnough = static_cast<float>(remainingEnemiesCount()) <= maxEnemiesBeforeNextWave;
+    int remaining = remainingEnemiesCount();
     // With limits of 2 enemies and 20 seconds, the next wave comes at 2 remaining, or after 20
-    // seconds even with 5. Neither counts while spawns are pending.
-    if (wavesRemain && !_waveSpawnPending && (fewEnough || _timer > maxSecondsBetweenWaves)) ScheduleNextWave();
+    // seconds even with 5. With 2 enemies and -1 seconds, it comes at 2 remaining however long that
+    // takes.
+    if (NextWaveIsDue(remaining, _timer, maxEnemiesBeforeNextWave, maxSecondsBetweenWaves)) ScheduleNextWave();
 }
 
 void WaveSpawn::ScheduleNextWave() {
@@ -353,6 +383,7 @@
     // Only the settings are listed. The timer, the maps and the flags are left out as state of the
     // running encounter.
     fields.Base<SpawnController>();
+    // A value below 0 switches either of these two limits off; 0 does not.
     fields.Field("maxSecondsBetweenWaves", &WaveSpawn::maxSecondsBetweenWaves);
     fields.Field("maxEnemiesBeforeNextWave", &WaveSpawn::maxEnemiesBeforeNextWave);
     fields.Field("pauseTimer", &WaveSpawn::pauseTimer);
